A level's data can store EmitPosKeyList, the emit points its random enemies may use, but init overwrites it with all seven points. A level designer therefore cannot confine random spawns to, say, the left side or the two edges, although the field looks as if it does that.

A level that lists at least two different valid points should have its random draws use just those points. An empty list should still mean all seven. A non-empty list with fewer than two usable points should be reported in the log and also fall back to all seven.

EmitPosKeyList is a reflected field, so a level's data can carry a value for it and copies of the level keep that value. init then assigns the seven keys from Left3 to Right3 without looking at what is there. Whatever the data says about emit points is lost before the first random draw. The field is effectively an option that is loaded and saved but has no effect, and the cause is that one unconditional assignment.

The smallest remedy would be to assign the seven keys only when the list is empty. That honours the data but trusts it too much. randomDraw refuses to repeat beforeDecidePosition, and its canMove test looks for a key that differs from it. A list with one point, or the same point twice, passes that test at most until the point has been used once, and after that nothing can be drawn. A key outside the seven is also a problem, because SetEnemy spawns such a value at the origin. So init has to settle the list into something the draws can work with.

I do this by walking the seven known keys and keeping those that the level lists. This single pass drops repeats and unknown values, and it always yields the points from left to right. The alternative is to clean the list in its own order with ListExtension::RemoveDuplicate and then filter out unknown keys. That takes two steps, and the order in the data would then influence which point a given random number selects. With a fixed order, two levels that name the same points behave the same, and a level that lists all seven in any order ends up with exactly the list that init assigns today.

The minimum is two points, because that is what the no-repeat rule needs. Below that, init falls back to the full seven, which is also what such a level gets today. An empty list is the ordinary case of a level that makes no choice, so it stays silent. A list that has entries but fewer than two usable points is a mistake in the data, so I log an error with the level's name. I prefer this to letting a single point repeat, since never using the same point twice in a row is part of how these levels are meant to play.

Take a level whose data lists Right1 and Left1. Today init replaces that with all seven keys, so its enemies can appear anywhere along the top. With the change the list becomes Left1, Right1. beforeDecidePosition starts at Center by default, so the first draw may take either point, and from then on the draws alternate between the two. That strict alternation follows from the existing rule, and I note it beside the canMove test so that nobody is surprised by it.

Now take a level that lists Left2 twice. Today it silently gets all seven points. With the change only one distinct key remains, which is below the minimum, so init logs the error and again uses all seven. The draws are the same as before, and the only difference is the message.

The visible consequence is that a level whose data already holds a partial list with two or more valid points starts to obey it. This is the wanted outcome, but the stored level data should be checked for leftover lists that nobody meant to take effect. Repeating a key does not make its point more likely either, because repeats collapse into one. The stored format is untouched, since the same field is read and written under the same name.

A test should call init on a level with an empty list and expect the seven keys in order with no new error. It should then cover Right1 and Left1 becoming Left1 and Right1, a list with a repeat and an out-of-range value keeping just its valid distinct keys, and Left2 twice giving seven keys plus the logged error. A last case could make several random draws on the two-point level and check that they alternate.

@@ -3,7 +3,8 @@
  * init fills the weight tables from the enemy catalog, StageStart opens the gate, and Update then
  * feeds frame time to UpdateLevel. A draw picks a position and a weighted enemy and hands both to
  * SetEnemy. The two kinds of draw share beforeDecidePosition, so even a mono and a mixed draw in
- * one frame take different positions.
+ * one frame take different positions. The positions come from EmitPosKeyList, which a level's data
+ * may narrow to any two or more of the seven points.
  */
 #include "levels/BaseLevel.h"
 
@@ -18,10 +19,39 @@
 #include "engine/core/Time.h"
 #include "field/FieldContext.h"
 
+namespace {
+
+using EmitPositionKey = BaseStageEmitter::EmitPositionKey;
+
+constexpr EmitPositionKey kAllEmitPositions[] = {
+    EmitPositionKey::Left3,  EmitPositionKey::Left2,  EmitPositionKey::Left1, EmitPositionKey::Center,
+    EmitPositionKey::Right1, EmitPositionKey::Right2, EmitPositionKey::Right3};
+
+// A random draw never repeats the previous point, so it needs a second one to move to.
+constexpr std::size_t kMinEmitPositions = 2;
+
+// The points that `listed` names, each once and from left to right; values outside the seven keys
+// are dropped. The fixed order makes the draws independent of the order in the data.
+std::vector<EmitPositionKey> usableEmitPositions(const std::vector<EmitPositionKey>& listed) {
+    std::vector<EmitPositionKey> usable;
+    for (EmitPositionKey key : kAllEmitPositions) {
+        if (std::find(listed.begin(), listed.end(), key) != listed.end()) usable.push_back(key);
+    }
+    return usable;
+}
+
+}  // namespace
+
 void BaseLevel::init() {
     findEmitPoints();
-    EmitPosKeyList = {EmitPositionKey::Left3,  EmitPositionKey::Left2,  EmitPositionKey::Left1, EmitPositionKey::Center,
-                      EmitPositionKey::Right1, EmitPositionKey::Right2, EmitPositionKey::Right3};
+    std::vector<EmitPositionKey> usable = usableEmitPositions(EmitPosKeyList);
+    if (usable.size() < kMinEmitPositions) {
+        // An empty list is a level that makes no choice; a list that is too short is a fault in
+        // its data. Both get all seven points.
+        if (!EmitPosKeyList.empty()) engine::Log::Error("出現位置の指定が足りません: " + Name());
+        usable.assign(std::begin(kAllEmitPositions), std::end(kAllEmitPositions));
+    }
+    EmitPosKeyList.swap(usable);
     MonoEnemyDict = {};
     MixEnemyDict = {};
     const EnemyObjCatalog* catalog = ScriptableManager::CatalogOf(&ScriptableManager::_EnemyObjCatalog);
@@ -94,7 +124,9 @@
 void BaseLevel::DesideEnemyMix_Random_All() { randomDraw(MixEnemyDict); }
 
 void BaseLevel::randomDraw(const EnemyWeights& dict) {
-    // Without a second point to move to, the redraw below would never end.
+    // Without a second point to move to, the redraw below would never end. init leaves at least two
+    // points, so this catches a list that was changed afterwards. With exactly two points the draws
+    // alternate between them.
     const bool canMove = std::any_of(EmitPosKeyList.begin(), EmitPosKeyList.end(),
                                      [this](EmitPositionKey key) { return key != beforeDecidePosition; });
     if (!canMove) {
@@ -133,6 +165,7 @@
     ENGINE_FIELD(v, MonoEnemyPerArray);
     ENGINE_FIELD(v, MixEnemyPerArray);
     ENGINE_FIELD(v, defaultSpeedLevel);
+    // Empty in the data means all seven points; see init.
     ENGINE_FIELD(v, EmitPosKeyList);
     ENGINE_FIELD(v, EmitInterval_Mono);
     ENGINE_FIELD(v, EmitInterval_Mix);
